The buffer display tests copy the open file's picture into the buffer unchanged, so a DISPLAY B that wrongly showed the file would look exactly right. Add a check in which the buffer's picture differs from the open file's, so that such a mix-up fails.

buffer_from_screen runs DISPLAY, then writes each screen line y to line y of the buffer. The buffer is therefore an exact copy of what the file shows, and the helper leaves that file open on the unit. Any test that compares a display of this buffer with a display of the file compares two equal pictures. If DISPLAY ignored the letter and read the open file instead, the screen would come out the same and the comparison would still pass.

The buffer has to hold something the file does not. Closing the file or opening a second one would also separate the two, but it would bring the unit's open and close behaviour into a test about buffers. Made-up levels would need an assumption about how a level in the buffer reaches the screen. Storing the file's own screen lines in reverse order avoids both, because the buffer still holds only levels that the file has put on the screen. An upside_down parameter on the helper does this, and its default of false keeps the existing two-argument calls as they are.

Take a 40-line file whose first pixel shows level 8 on line 1 and level 203 on line 40. Today buffer line 1 starts with 8, so a correct DISPLAY B and one that reads the file both put 8 in the top left corner. With upside_down set, y = 40 goes to buffer line 1, which then starts with 203. A correct display shows 203 there, while a display of the file shows 8 and fails.

The new test reads the expected lines from the screen right after the helper returns, while the file's picture is still there, and only then erases the screen and runs DISPLAY B. It compares whole lines of kSamples levels and prints the line number on a mismatch. The target line kLines + 1 - y stays within 1 to kLines, so write_line still returns an empty message. HISTOGRAM probably deserves a similar check, but its expected screen is harder to state, so I keep to DISPLAY here.

@@ -24,15 +24,17 @@
   return {levels.begin(), levels.end()};
 }
 
-// The file shown whole from the top left corner, then its levels kept in the buffer.
-BufferIndex buffer_from_screen(ImageSession& s, char letter) {
+// The file shown whole from the top left corner, then its levels kept in the buffer,
+// the last line first when upside_down.
+BufferIndex buffer_from_screen(ImageSession& s, char letter, bool upside_down = false) {
   const BufferIndex buffer = *BufferIndex::named(std::string(1, letter));
   s.run("DISPLAY");
   EXPECT_TRUE(s.p.buffers.create(buffer, kSamples, kLines));
   std::vector<std::uint8_t> line(kSamples);
   for (int y = 1; y <= kLines; ++y) {
     for (int x = 1; x <= kSamples; ++x) line[static_cast<std::size_t>(x - 1)] = s.pixel(y, x);
-    EXPECT_EQ(s.p.buffers.write_line(buffer, y, 1, line), "");
+    const int buffer_line = upside_down ? kLines + 1 - y : y;
+    EXPECT_EQ(s.p.buffers.write_line(buffer, buffer_line, 1, line), "");
   }
   return buffer;
 }
@@ -65,6 +67,19 @@
     EXPECT_EQ(screen_after(s, std::string("DISPLAY B") + c.keywords), of_file)
         << c.type << c.keywords;
   }
+}
+
+// The buffer differs from the file still open, so showing the file instead fails.
+TEST(BufferDisplay, ABufferShowsItsOwnLevelsNotTheOpenFiles) {
+  ImageSession s;
+  s.open(kLines, kSamples, 8, picture);
+  buffer_from_screen(s, 'B', true);
+  std::vector<std::vector<int>> of_file;
+  for (int y = 1; y <= kLines; ++y) of_file.push_back(s.screen_run(y, 1, kSamples));
+  s.run("ERASE");
+  s.run("DISPLAY B");
+  for (int y = 1; y <= kLines; ++y)
+    EXPECT_EQ(s.screen_run(y, 1, kSamples), of_file[static_cast<std::size_t>(kLines - y)]) << y;
 }
 
 TEST(BufferDisplay, HistogramOfABufferCountsAsOfTheFile) {
